The crash safety test reports how often each file held the old or the new record, but not whether its kills interrupted a save at all. The closing summary and the recorded test properties should also say how many counted kills left a temporary file behind, so a run's strength can be judged.

The test ends by printing and recording the number of kills and, for each file, how often it held the old or the new record. These numbers do not show whether a kill landed inside a save. A stored file holds the old record when a save was cut off halfway, but also when the kill fell between two saves. A run whose kills all missed the writes could therefore print the same line as one that really exercised the replacement of the files.

The evidence is already on disk. A save that dies before its temporary file is renamed leaves an entry with ".tmp-" in its name, and remove_left_temporaries deletes such entries each round without telling anyone. I let that function answer how many files it removed, and the round counts itself as mid-save when the answer is above zero. Measuring elapsed time instead would only estimate where the kill fell. I count kills and not files, so the new number can be compared directly with the kills total.

One detail would distort the first round. The distribution is bounded by turn, which is probably measured on an earlier loop that is killed as well, so a temporary file may already lie in the folder before round 0. I clear the folder before the counter starts. The number is also a lower bound: a kill that comes after a save has begun but before its temporary file exists is not counted.

Take a folder that holds config.json, hub-keys.json and one entry with ".tmp-" in its name after a kill. Today the entry disappears and the summary is the same as without it; with the change the function answers 1 and the mid-save count rises by one. With only the two stored files it answers 0 and the count stays. I add no minimum for this count, because a run with few rounds can rightly end at 0. The existing numbers keep their order in the summary, and the new one comes last.

@@ -94,11 +94,14 @@
   int new_record = 0;
 };
 
-// Removes the temporary files that killed saves left beside the stored ones.
-void remove_left_temporaries(const fs::path& dir) {
+// Removes the temporary files that killed saves left beside the stored ones; answers how many.
+int remove_left_temporaries(const fs::path& dir) {
+  int removed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) fs::remove(entry.path());
-  }
+    if (entry.path().filename().string().find(".tmp-") == std::string::npos) continue;
+    if (fs::remove(entry.path())) ++removed;
+  }
+  return removed;
 }
 
 TEST(CrashSafety, KilledSaverLeavesBothFilesHoldingTheOldOrTheNewRecord) {
@@ -140,7 +143,10 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<std::int64_t> moment(0, std::max<std::int64_t>(turn.count(), 1));
   const int rounds = rounds_to_run();
+  // What the kill of the timed loop left behind must not count for the first round.
+  remove_left_temporaries(home.app_dir());
   int kills = 0;
+  int mid_save_kills = 0;  // those that left a temporary file: they cut off a save before its end
   outcome_counts config_counts;
   outcome_counts keys_counts;
   for (int round = 0; round < rounds; ++round) {
@@ -178,11 +184,13 @@
     // No save ever found a file it could not read and kept it aside.
     ASSERT_TRUE(kept_files(config_file).empty());
     ASSERT_TRUE(kept_files(keys_file).empty());
-    remove_left_temporaries(home.app_dir());
-  }
-  std::printf("crash safety: %d kills; config.json old %d new %d; hub-keys.json old %d new %d\n", kills,
-              config_counts.old_record, config_counts.new_record, keys_counts.old_record, keys_counts.new_record);
+    if (remove_left_temporaries(home.app_dir()) > 0) ++mid_save_kills;
+  }
+  std::printf("crash safety: %d kills; config.json old %d new %d; hub-keys.json old %d new %d; mid-save %d\n", kills,
+              config_counts.old_record, config_counts.new_record, keys_counts.old_record, keys_counts.new_record,
+              mid_save_kills);
   RecordProperty("kills", kills);
+  RecordProperty("mid_save_kills", mid_save_kills);
   RecordProperty("config_old", config_counts.old_record);
   RecordProperty("config_new", config_counts.new_record);
   RecordProperty("keys_old", keys_counts.old_record);
